Learning calls, timing reports and direct POSTs share the cleanup's transport, but the tests check its promises almost entirely through cleanups. A learning call that skips the token step, answers on the wrong thread, or is cut off when connections are renewed goes unnoticed. The client's general POST call has no test of its own. Extend the Polisher tests so that headers and the token step are checked for cleanup, learning and timing, and completion threads and renewal beyond cleanup. Also cover what a direct POST reports and when it is sent again. Keep the existing checks.

The client makes several promises that are not specific to cleanups. Every POST passes the token gate, every completion runs on the main thread, and a renewal lets running calls finish. The only POSTs that the tests for these promises send come from `Polisher::polish`, so they show that the cleanup keeps them and say nothing about `learn` or `reportTiming`. I want the same tests to exercise the other calls as well.

The gate test shows the gap most clearly. It is named `TokenGateRunsBeforeEveryPost`, yet it sends one cleanup and stores the step in a single `std::function` called `held`. If `learn` stopped going through the gate, that test would still pass. It also could not simply be given more calls, because each new call of the gate would overwrite the previous `proceed`, and the earlier calls would never be released.

I therefore collect the steps in a vector. With a cleanup, a learning call and a timing report started, the test waits for three held steps. It then sends a forced ping and expects the server to have exactly one request, the ping. Today the equivalent check is that `/polish` has a count of 0, which a leaked `learn` request would not disturb.

After that, the token becomes `fresh` and the held steps run. I take them out with `std::exchange`, so the loop works on its own list even if a step were to call the gate again. The timing report has no completion, so its arrival has to be observed on the server: I wait for four requests in total. The ping is known to be the first, so each request after it must carry `Bearer fresh`.

The main-thread check already lives in `Delivered`, but it is tied to the cleanup's text and `by`. I move the call count and the thread check into a small base, `Completion`, and derive one recorder per completion signature: `Delivered`, `Learned` and `Posted`. The alternative is a local lambda in each test, as the learning test does now with `text`, `ok` and `n`. That would repeat the thread check wherever it is needed, and it would be easy to leave out.

The worker-thread test then starts a cleanup, a learning call, a direct POST and a forced ping from the same `std::thread`. The main thread waits in `join`, and afterwards each recorder must show one call on the main thread. A ping has no result to record, so a bare `Completion` is enough for it. The recorders are written only by completions, which the header promises to run on the main thread, so the test needs no lock while that promise holds.

`Polisher::post` is public and documented, but no test calls it directly. Its completion receives three values, and the cleanup hides most of them: a cleanup that fails for any reason gives raw text and `failed`. The header says that the object comes only from a 200 answer, while the status is that of any HTTP answer. A small table pins this down.

Take an answer of 404 with the body `{"n":7}`. Today no test looks at what `post` does with it. The new case expects a status of 404 and no object, although the body would parse perfectly well. With status 200 and the same body, the object must be present and `n` must be 7. With status 200 and `[{"n":7}]`, the status stays 200 but there is no object, because the top level is an array.

The second direct test covers the optional second attempt. Against a silent server, with a limit of 0.5 seconds and no `retryAfter`, the call must end with status -1 after one request. With a `retryAfter` of 0.2 seconds, an unanswered first request must be followed by a second with the same body, and the session generation must have risen. I only ask for a rise there, because the exact number of renewals is not what this test is about.

Timer checks need some slack. The reported time is compared with 400 ms for the 0.5-second limit and with 150 ms for the 0.2-second delay, so a timer that fires slightly early does not break the test. The second bound also has a meaning of its own: the milliseconds are documented as counted from the beginning of the call. If they were counted from the second attempt, a quick local answer would normally fall below 150. I set no upper bounds, since a loaded machine would make them unreliable.

The test of the cleanup's second attempt already counts two requests, but it does not compare them. An attempt that went out with a damaged or empty body would pass, because the scripted server answers whatever it receives. I compare the two bodies and turn the count into an `ASSERT_EQ`, so that indexing the second request is safe.

The header test currently checks the method, token, content type and version headers on the first cleanup only. I send a learning call and a timing report as well, and check those five things on all four requests in one loop. The check of the `/polish` path stays on the first request, and the body checks stay on the two cleanups. I do not assert the learning path there, because only the shared properties matter in that loop.

The renewal test gets a learning call running beside the cleanup. Both must have reached the server before `renewConnections` is called, otherwise a request could start on the new connections and prove nothing. Both must then deliver `Late.`, the server must still have seen only two requests, and the generation must be exactly one higher. The existing 300 ms answer delay leaves both calls open long enough, and it should be well below the cleanup's second-attempt delay at normal scale.

Moving the learning test to `Learned` keeps its three stages and their checks. I add one check to the last stage: when `text` is an array instead of a string, the delivered text must be empty as well as `ok` being false. The header promises both together, but today only `ok` is checked there. The client itself needs no change for any of this, since the new expectations follow from its header and from what the existing tests already rely on.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "core/Config.h"
@@ -33,17 +36,50 @@
     return waitUntil([&] { return n == want; }, QStringLiteral("%1 completion(s)").arg(want));
 }
 
-struct Delivered {
+// How often a completion ran, and whether always on the main thread.
+struct Completion {
     int calls = 0;
+    bool onMainThread = true;
+    void ran() {
+        ++calls;
+        onMainThread =
+            onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+};
+
+struct Delivered : Completion {
     QString text, by;
-    bool onMainThread = true;
     auto sink() {
         return [this](const QString& t, const QString& b) {
-            ++calls;
+            ran();
             text = t;
             by = b;
-            onMainThread =
-                onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+};
+
+struct Learned : Completion {
+    QString text = QStringLiteral("unset");
+    bool ok = false;
+    auto sink() {
+        return [this](const QString& t, bool o) {
+            ran();
+            text = t;
+            ok = o;
+        };
+    }
+};
+
+struct Posted : Completion {
+    std::optional<QJsonObject> json;
+    int status = 0;
+    qint64 ms = -1;
+    auto sink() {
+        return [this](const std::optional<QJsonObject>& j, int s, qint64 m) {
+            ran();
+            json = j;
+            status = s;
+            ms = m;
         };
     }
 };
@@ -200,10 +236,62 @@
         EXPECT_EQ(d.calls, 1);
         EXPECT_EQ(d.text, QString::fromUtf8(c.text));
         EXPECT_EQ(d.by, QString::fromUtf8(c.by));
-        EXPECT_EQ(server.count("/polish"), 2);  // one request per attempt
+        ASSERT_EQ(server.count("/polish"), 2);  // one request per attempt
+        EXPECT_EQ(server.requests()[0].body, server.requests()[1].body);
         EXPECT_TRUE(log.has(QStringLiteral("Server connections renewed \\(polish: no answer")));
         EXPECT_FALSE(log.has(QStringLiteral("Polish by=first")));
     }
+}
+
+TEST_F(PolisherTest, PostGivesTheObjectOfA200AndTheStatusOfAnyAnswer) {
+    const struct {
+        int status;
+        QByteArray body;
+        int n;  // 0: no object
+    } cases[] = {
+        {200, R"({"n":7})", 7},
+        {200, R"([{"n":7}])", 0},
+        {404, R"({"n":7})", 0},
+        {500, R"({"n":7})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << ' ' << c.body.constData());
+        ScriptedServer server(
+            [&](int, const auto&) { return ScriptedServer::json(c.status, c.body); });
+        use(server);
+        Posted p;
+        Polisher::post(QStringLiteral("/echo"), QJsonObject{{"q", "x"}}, 10, std::nullopt,
+                       p.sink());
+        ASSERT_TRUE(calls(p.calls, 1));
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.json.has_value(), c.n != 0);
+        EXPECT_EQ(p.json.value_or(QJsonObject()).value("n").toInt(), c.n);
+    }
+}
+
+TEST_F(PolisherTest, PostGoesOutAgainOnlyWhenAsked) {
+    ScriptedServer server([](int index, const auto&) {
+        return index < 2 ? ScriptedServer::silent() : ScriptedServer::json(200, R"({"n":7})");
+    });
+    use(server);
+    const QJsonObject body{{"q", "x"}};
+    Posted once;
+    Polisher::post(QStringLiteral("/echo"), body, 0.5, std::nullopt, once.sink());
+    ASSERT_TRUE(calls(once.calls, 1));
+    EXPECT_EQ(once.status, -1);
+    EXPECT_FALSE(once.json.has_value());
+    EXPECT_GE(once.ms, 400);
+    ASSERT_EQ(server.requests().size(), 1);
+
+    const int generation = Polisher::sessionGeneration();
+    Posted twice;
+    Polisher::post(QStringLiteral("/echo"), body, 10, 0.2, twice.sink());
+    ASSERT_TRUE(calls(twice.calls, 1));
+    EXPECT_EQ(twice.status, 200);
+    EXPECT_GE(twice.ms, 150);  // counted from the call, not from the second attempt
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[1].body, server.requests()[2].body);
+    EXPECT_GT(Polisher::sessionGeneration(), generation);
 }
 
 TEST_F(PolisherTest, TimingReportExpects204AndNeverRetries) {
@@ -246,15 +334,22 @@
     Polisher::polish(QStringLiteral("hello"), QStringLiteral("chat"), QStringLiteral("Slack"),
                      d.sink());
     ASSERT_TRUE(calls(d.calls, 2));
-    ASSERT_EQ(server.requests().size(), 2);
+    Learned l;
+    Polisher::learn(QStringLiteral("jon"), QStringLiteral("John"), l.sink());
+    ASSERT_TRUE(calls(l.calls, 1));
+    Polisher::reportTiming(QJsonObject{{"ms", 1200}});
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }, "the timing report"));
+    for (const auto& request : server.requests()) {
+        SCOPED_TRACE(request.path.constData());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer tok");
+        EXPECT_TRUE(request.headers.value("content-type").startsWith("application/json"));
+        EXPECT_FALSE(request.headers.value("x-app-version").isEmpty());
+        EXPECT_FALSE(request.headers.value("x-os-version").isEmpty());
+    }
     const auto& first = server.requests()[0];
     const QJsonObject a = QJsonDocument::fromJson(first.body).object();
-    EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.path, "/polish");
-    EXPECT_EQ(first.headers.value("authorization"), "Bearer tok");
-    EXPECT_TRUE(first.headers.value("content-type").startsWith("application/json"));
-    EXPECT_FALSE(first.headers.value("x-app-version").isEmpty());
-    EXPECT_FALSE(first.headers.value("x-os-version").isEmpty());
     EXPECT_EQ(a.value("text").toString(), QStringLiteral("hello"));
     EXPECT_EQ(a.value("style").toString(), QStringLiteral("mail"));
     EXPECT_EQ(a.value("tesk"), QJsonValue(false));
@@ -270,32 +365,26 @@
     int status = 200;
     ScriptedServer server([&](int, const auto&) { return ScriptedServer::json(status, answer); });
     use(server);
-    QString text = QStringLiteral("unset");
-    bool ok = false;
-    int n = 0;
-    auto sink = [&](const QString& t, bool o) {
-        text = t;
-        ok = o;
-        ++n;
-    };
-    Polisher::learn(QStringLiteral("ask jon"), QStringLiteral("ask John"), sink);
-    ASSERT_TRUE(calls(n, 1));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(text, QStringLiteral("[\"John\"]"));
+    Learned l;
+    Polisher::learn(QStringLiteral("ask jon"), QStringLiteral("ask John"), l.sink());
+    ASSERT_TRUE(calls(l.calls, 1));
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.text, QStringLiteral("[\"John\"]"));
     const QJsonObject sent = QJsonDocument::fromJson(server.requests()[0].body).object();
     EXPECT_EQ(sent.value("before").toString(), QStringLiteral("ask jon"));
     EXPECT_EQ(sent.value("after").toString(), QStringLiteral("ask John"));
 
     status = 500;
-    Polisher::learn(QStringLiteral("a"), QStringLiteral("b"), sink);
-    ASSERT_TRUE(calls(n, 2));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(text.isEmpty());
+    Polisher::learn(QStringLiteral("a"), QStringLiteral("b"), l.sink());
+    ASSERT_TRUE(calls(l.calls, 2));
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.text.isEmpty());
     status = 200;
     answer = R"({"text":["John"]})";
-    Polisher::learn(QStringLiteral("a"), QStringLiteral("b"), sink);
-    ASSERT_TRUE(calls(n, 3));
-    EXPECT_FALSE(ok);
+    Polisher::learn(QStringLiteral("a"), QStringLiteral("b"), l.sink());
+    ASSERT_TRUE(calls(l.calls, 3));
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.text.isEmpty());
 }
 
 TEST_F(PolisherTest, CallsFromOtherThreadsAnswerOnTheMainThread) {
@@ -304,12 +393,21 @@
     });
     use(server);
     Delivered d;
+    Learned l;
+    Posted p;
+    Completion pinged;
     std::thread worker([&] {
         Polisher::polish(QStringLiteral("done"), QStringLiteral("generic"), QString(), d.sink());
+        Polisher::learn(QStringLiteral("a"), QStringLiteral("b"), l.sink());
+        Polisher::post(QStringLiteral("/echo"), QJsonObject{{"q", "x"}}, 10, std::nullopt,
+                       p.sink());
+        Polisher::warm(true, [&] { pinged.ran(); });
     });
     worker.join();
-    ASSERT_TRUE(calls(d.calls, 1));
-    EXPECT_TRUE(d.onMainThread);
+    for (const Completion* c : std::initializer_list<const Completion*>{&d, &l, &p, &pinged}) {
+        ASSERT_TRUE(calls(c->calls, 1));
+        EXPECT_TRUE(c->onMainThread);
+    }
     EXPECT_EQ(d.text, QStringLiteral("Done."));
 }
 
@@ -319,11 +417,18 @@
     });
     use(server);
     Delivered d;
+    Learned l;
     Polisher::polish(QStringLiteral("late"), QStringLiteral("generic"), QString(), d.sink());
-    ASSERT_TRUE(waitUntil([&] { return server.count("/polish") == 1; }, "the request"));
+    Polisher::learn(QStringLiteral("a"), QStringLiteral("b"), l.sink());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, "the requests"));
+    const int generation = Polisher::sessionGeneration();
     Polisher::renewConnections(QStringLiteral("test"));
     ASSERT_TRUE(calls(d.calls, 1));
+    ASSERT_TRUE(calls(l.calls, 1));
+    EXPECT_EQ(Polisher::sessionGeneration(), generation + 1);
     EXPECT_EQ(d.text, QStringLiteral("Late."));
+    EXPECT_EQ(l.text, QStringLiteral("Late."));
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.count("/polish"), 1);
 }
 
@@ -332,20 +437,29 @@
         return ScriptedServer::json(200, R"({"text":"Ok.","by":"rules"})");
     });
     use(server);
-    std::function<void()> held;
-    Polisher::setTokenGate([&](std::function<void()> proceed) { held = std::move(proceed); });
+    std::vector<std::function<void()>> held;
+    Polisher::setTokenGate(
+        [&](std::function<void()> proceed) { held.push_back(std::move(proceed)); });
     Delivered d;
+    Learned l;
     Polisher::polish(QStringLiteral("ok"), QStringLiteral("generic"), QString(), d.sink());
-    ASSERT_TRUE(waitUntil([&] { return bool(held); }, "the gate"));
-    // A ping (which needs no token) sent after it reaches the server first.
+    Polisher::learn(QStringLiteral("a"), QStringLiteral("b"), l.sink());
+    Polisher::reportTiming(QJsonObject{{"ms", 1200}});
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 3; }, "the gate, once per call"));
+    // A ping (which needs no token) sent after them reaches the server first.
     Polisher::warm(true);
     ASSERT_TRUE(waitUntil([&] { return server.count("/ping") == 1; }, "the ping"));
-    EXPECT_EQ(server.count("/polish"), 0);
+    ASSERT_EQ(server.requests().size(), 1);
     qputenv("VQ_SERVER_TOKEN", "fresh");  // the refreshed token is what goes out
-    held();
+    for (const auto& proceed : std::exchange(held, {})) proceed();
     ASSERT_TRUE(calls(d.calls, 1));
+    ASSERT_TRUE(calls(l.calls, 1));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4; }, "the timing report"));
     EXPECT_EQ(server.count("/polish"), 1);
-    EXPECT_EQ(server.requests().last().headers.value("authorization"), "Bearer fresh");
+    for (const auto& request : server.requests().mid(1)) {  // all but the ping
+        SCOPED_TRACE(request.path.constData());
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer fresh");
+    }
 }
 
 }  // namespace
